The terminal test for the secret prompt covers only a signal arriving at the prompt. What happens when somebody simply answers is not tested there, although that is the everyday use of askSecret. Please cover it on the pseudo terminal as well: a typed line comes back without its line end, spaces at its ends and in the middle are kept, an empty line is an empty answer, and Ctrl-D gives no answer. In each case the echo must be off at the prompt and on again afterwards. The existing signal checks must stay as strict as they are.

The test SignalAtThePromptRestoresTheEcho opens a pseudo terminal, confirms that its echo is on, and then deals with signals at the prompt. The comment at the top states the same scope: a signal puts the echo back before the program ends or its own handler runs. An ordinary answer has no place in either, so nothing in this test says what askSecret returns when a person types a line and presses Enter.

The contract is already written in platform/terminal.h. askLine reads one line without its line end and returns nullopt at the end of input, and askSecret does the same with echo switched off while a terminal is typed on. That gives me enough to state expectations without assuming anything about the implementation. A pseudo terminal is the right place for them, because a pipe has no echo to switch off or to restore.

Take the typed input "geheim\n". Today, if askSecret handed back "geheim\n" with the line end still attached, or returned the right text but left the echo off, the signal test would have no reason to fail. With the new cases, a child process compares the answer with "geheim" and exits with 3 only when they are equal. The first fault makes it exit with 4, and the second is caught by the echo check after the child has ended.

An empty line and the end of input deserve separate cases because they are easy to confuse. Typing "\n" must give an optional that holds an empty string, while "\x04", which is Ctrl-D on a terminal with default settings, must give nullopt. I store the expected answer as std::optional<std::string>, so a single comparison tells the two apart. Comparing only the text, or only whether there is a value, would miss one kind of mistake.

I also want " zwei Worte " with a space at each end and one in the middle. The contract only takes away the line end, so these spaces belong to the secret. An answer that lost them, or stopped at the first blank, would be a wrong password and hard to notice, since the user cannot see what was typed.

The moment of typing matters. If the test wrote to the terminal straight after fork, the line could arrive while the echo is still on, and switching the echo off may discard input that is already waiting. So the parent polls echoOn for at most 2000 rounds of 10 ms, roughly 20 seconds, and asserts that the echo really is off before it writes anything. This wait is also the check that the secret is not echoed while it is typed.

After writing, the parent calls waitForChild, which kills a child that does not end within 20 s, so a prompt that ignores its answer produces a failure and not a hanging run. For that reason the check on the result of write is an EXPECT and not an ASSERT: if the write falls short, the test still goes on to collect the child. The status must show a normal exit with code 3, so a crash or an unrelated exit with 0 cannot pass for success.

The child takes the terminal as its standard input and sends standard error to /dev/null, because the prompt text goes there and would only clutter the test output. It leaves through _exit, so it never returns into the test framework. askSecret has returned completely by the time the comparison runs, which means that an echo restored on return is already back when the parent looks.

I considered putting typed input into the table of the signal test. Those cases are about a signal and how the program reacts to it, whereas these are about a text and an answer, so each row would carry fields that mean nothing for it. A separate test with its own small table keeps both readable, and its name says what failed. The suite name AskSecret and the name of the existing test stay as they are.

Both tests need the same pseudo terminal, so I move its opening into a helper, openTerminal, together with the assertions on posix_openpt, grantpt, unlockpt, open and the initial echo. ASSERT macros need a function that returns void, hence the two reference parameters for the descriptors. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would leave only the helper and the test would carry on with a descriptor of -1. A fixture class would also work, but it would turn TEST into TEST_F, and googletest rejects a suite whose tests use different fixtures. Whether AskSecret tests exist elsewhere in the same binary would have to be checked first, and a plain function avoids the question.

The typed test should therefore pin down three things for each of its four inputs: the echo goes off at the prompt, the answer is exactly the expected optional, and the echo is on afterwards. The signal test keeps its opening checks, now made in openTerminal. The file needs the headers optional and string for the new table, and the comment at the top should mention typed answers too, since its present wording would no longer cover everything tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secret prompt on a real (pseudo) terminal: a signal at the prompt puts
-// the echo back before the program ends or its own handler runs.
+// the echo back before the program ends or its own handler runs, and so does
+// a typed answer, which comes back as it was typed.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +28,18 @@
 {
     termios settings{};
     return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// Opens a pseudo terminal with its echo on: what is written to master is typed on terminal.
+void openTerminal(int& master, int& terminal)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_TRUE(echoOn(terminal));
 }
 
 // Waits for the child's end; kills it when it does not end within 20 s.
@@ -45,13 +60,9 @@
 
 TEST(AskSecret, SignalAtThePromptRestoresTheEcho)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_TRUE(echoOn(terminal));
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
 
     const struct {
         const char* name;
@@ -97,4 +108,46 @@
     ::close(master);
 }
 
+TEST(AskSecret, TypedLineIsTheAnswerAndRestoresTheEcho)
+{
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
+
+    const struct {
+        const char* name;
+        std::string typed;
+        std::optional<std::string> answer; // nullopt at the end of input
+    } cases[] = {
+        {"a line comes without its line end", "geheim\n", "geheim"},
+        {"spaces belong to the secret", " zwei Worte \n", " zwei Worte "},
+        {"an empty line is an empty answer", "\n", ""},
+        {"Ctrl-D is the end of input", "\x04", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(terminal, STDIN_FILENO);
+            const int devNull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devNull, STDERR_FILENO);
+            const auto answer = platform::askSecret("Passwort: ");
+            ::_exit(answer == c.answer ? 3 : 4);
+        }
+        // Type only once the echo is off: the child is at the prompt then.
+        for (int round = 0; round < 2000 && echoOn(terminal); ++round) {
+            ::usleep(10000);
+        }
+        ASSERT_FALSE(echoOn(terminal)) << "the prompt never switched the echo off";
+        EXPECT_EQ(::write(master, c.typed.data(), c.typed.size()),
+                  static_cast<ssize_t>(c.typed.size()));
+        const int status = waitForChild(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_TRUE(echoOn(terminal));
+    }
+    ::close(terminal);
+    ::close(master);
+}
+
 } // namespace
